Colour strings are accepted only with two hex digits per channel, so the common CSS shorthand such as "#f80" is refused. Hand-written scene files should be able to use "#rgb" and "#rgba" with their CSS meaning. Colours must still be written as they are today.

`parse_hex_color` returns false unless the string has 7 or 9 characters, so "#f80" fails at the length test before any digit is looked at. People who write colours by hand know the three- and four-digit shorthand from CSS, and its meaning is well defined: each digit stands for a pair of equal digits. The parser should therefore read it instead of turning it down.

One way is to expand the short string into a long one and parse that, but this builds a temporary string only to walk over it again. The loop already computes its positions from the channel index, so I prefer to make the number of digits per channel a variable. With a width of 2 the indices are the ones used now. With a width of 1 the high and low digit land on the same character, which is exactly the doubling that CSS asks for. The check for invalid digits and the division by 255 then serve both forms without a second branch.

Under the present lines "#f80" is refused. Under the new ones its channels are 255/255, 136/255 and 0/255, so about (1, 0.533, 0), and alpha keeps its initial 1. "#f808" gives the same colour with alpha 136/255. "#ff8000" still gives 255/255, 128/255 and 0/255. Lengths of 3, 6 and 8 characters stay refused, and so does "#g80", because `hex_digit` returns -1 for the g. A test should pin down both short forms, compare "#f80" with "#ff8800", and check those refused lengths and the bad digit.

The opening comment says that the writers choose the most compact form that the matching reader accepts. That is already untrue, because an opaque colour is written with its alpha digits although the reader takes "#rrggbb", and it falls further from the truth once the reader takes "#f80", because I do not want saved files to change their spelling. I therefore reword the comment to say that some accepted spellings are never written. The writing side itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and the engine's value types, one read and one write form per type. The
  * readers check shape and range and return an error text, empty on success, which quotes the value
- * through describe. The writers choose the most compact form that the matching reader accepts,
- * such as a hex string for a colour or layer names for a mask. Layers are translated through the
+ * through describe. The writers choose a compact form that the matching reader accepts, such as a
+ * hex string for a colour or layer names for a mask. A reader may also accept shorter spellings
+ * that are never written, such as "#f80" for a colour. Layers are translated through the
  * layer_names passed in, so the same JSON can mean different bits with different name tables.
  */
 #include "platform/data/field_values.hpp"
@@ -40,15 +41,19 @@
   return -1;
 }
 
-// Alpha stays 1 in the seven-character form. "#ff8000" gives 255/255, 128/255 and 0/255, so about
-// (1, 0.502, 0, 1).
+// Takes "#rrggbb" and "#rrggbbaa", and the CSS short forms "#rgb" and "#rgba", where each digit
+// counts twice: "#f80" reads as "#ff8800". Alpha stays 1 in the forms without it. "#ff8000" gives
+// 255/255, 128/255 and 0/255, so about (1, 0.502, 0, 1).
 bool parse_hex_color(std::string_view s, color& out) {
-  if (s.size() != 7 && s.size() != 9) return false;
+  const bool short_form = s.size() == 4 || s.size() == 5;
+  if (!short_form && s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   float ch[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    const int hi = hex_digit(s[1 + i * 2]);
-    const int lo = hex_digit(s[2 + i * 2]);
+  // Digits per channel. With one digit, hi and lo are the same character.
+  const std::size_t width = short_form ? 1 : 2;
+  for (std::size_t i = 0; i * width + 1 < s.size(); ++i) {
+    const int hi = hex_digit(s[1 + i * width]);
+    const int lo = hex_digit(s[width + i * width]);
     if (hi < 0 || lo < 0) return false;
     ch[i] = float(hi * 16 + lo) / 255.0f;
   }
